The quiet poll benchmark reports only CPU time, so a dashboard poll that gets slower by waiting, for example on one more round trip to the Core, looks unchanged. Also print how long a poll takes by the clock, both typical and worst, after the existing figures.

The measuring loop sleeps for `interval_ms`, calls `poll_once` and compares the text with `first`. Nothing in it records when the call began or ended. Every measured time printed before the clean-up is CPU time divided by `polls`, and CPU time does not grow while a thread is blocked. A dashboard change that sends its requests one after another instead of together could therefore make the page wait longer while these figures barely move.

I read `std::chrono::steady_clock` immediately before and after `poll_once`, so the sleep stays outside the measured span. Wrapping the whole loop in a single pair of readings would be shorter, but the total would be mostly sleep and would hide a single slow poll. I keep one value per poll and print the median and the longest. A mean would let one outlier blur the typical value, and the longest already shows that outlier. For example, if four polls take 4, 5, 6 and 90 ms, the present output says nothing about those durations. The new output gives a median of 5.500 and a longest of 90.000.

With an even number of polls, the median is the mean of the two middle values. With `--polls 1`, both indices are 0, so the median and the longest are the same number. The vector has one entry per poll, failed polls included, because a poll that runs into a time limit is also time the page spends waiting. Such a poll already counts towards `changed`. I reserve the vector before the loop, so the main thread's extra work per poll is two clock readings and a store, which should be negligible next to the CPU figures.

The wall time includes the stand-in Core's own work, unlike the CPU figures, which leave its threads out. The opening comment has to say so, because it describes what is printed. The new lines come after the busy threads, so the existing output keeps its text and order. The benchmark judges nothing, so I would add no threshold. A short run with `--polls 1` and one with an even count are enough to check the median by eye.

@@ -3,7 +3,8 @@
 // the stand-in Core on loopback with the window-at-rest benchmark's state (1,000 events,
 // 50 machines, 60 signed heads). After a few polls to warm up, it polls at the page's
 // interval and prints the CPU time per poll of every thread the program's side started
-// (the stand-in Core's threads are left out), then each busy thread's share. Prints
+// (the stand-in Core's threads are left out), then each busy thread's share, then how
+// long a poll takes by the clock (median and longest, the stand-in Core's work included). Prints
 // figures and judges nothing. Runs in a network namespace of its own (a lost link
 // browses for the Core): it re-executes itself under unshare -rn.
 //
@@ -110,9 +111,14 @@
 
   const std::map<int, ThreadTime> before = thread_times();
   int changed = 0;
+  std::vector<double> wall;  // each poll's time by the clock, in ms; failed polls too
+  wall.reserve(polls);
   for (int i = 0; i < polls; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    const auto begun = std::chrono::steady_clock::now();
     std::optional<std::string> text = poll_once(a, link);
+    const auto ended = std::chrono::steady_clock::now();
+    wall.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
     if (!text || *text != *first) ++changed;
   }
   const std::map<int, ThreadTime> after = thread_times();
@@ -134,6 +140,13 @@
   std::printf("%-28s %12.3f\n", "all of the program's side", total / polls);
   for (const auto& [ms, name] : busy)
     if (ms / polls >= 0.005) std::printf("  %-26s %12.3f\n", name.c_str(), ms / polls);
+
+  // Never empty: there is at least one poll. Of an even number, the mean of the middle two.
+  std::sort(wall.begin(), wall.end());
+  const double median = (wall[(wall.size() - 1) / 2] + wall[wall.size() / 2]) / 2;
+  std::printf("%-28s %12s\n", "one poll by the clock", "wall ms");
+  std::printf("  %-26s %12.3f\n", "median", median);
+  std::printf("  %-26s %12.3f\n", "longest", wall.back());
   std::filesystem::remove_all(home);
   return 0;
 }
